When a tolerance run under the trapezoid or Clenshaw-Curtis rule misses its tolerance, the estimate line says why but not what the user can do about it. After a budget stop, the user has to work out alone how large a budget the next grid needs.

Please have the line name the option worth trying. For a budget stop, that is the `--max-nodes` value that admits the next grid. For a rounding stop in double precision, it is `--precision extended`. Where Clenshaw-Curtis has no larger grid, it is `--rule adaptive`. The existing wording should stay, with the advice directly after it.

`StopText` turns the way a refinement ended into a clause of the estimate line. For a miss it gives the target and the reason, together with the last grid and the node count. That describes the outcome well, but the reader is left to work out the next step, although the result already holds most of what is needed to name it.

The budget stop shows this best. Take a trapezoid run over a convex region that starts at 16 x 16 with a budget of 300000. It doubles up to 512 x 512, which has 513 times 513, or 263169, nodes. The clause then ends with "the next grid would pass the budget (263169 nodes on 512 x 512)". The user knows the budget was too small but not by how much, and a guess of 600000 would end on the same grid again.

The missing number follows from the counts. The refinement doubles both counts and evaluates only the new nodes, so the next grid costs the evaluations already made plus the nodes that the doubled grid has and the last one lacks. In the example the next grid is 1024 x 1024 with 1050625 nodes, of which 787456 are new, and the total is 1050625. The new text appends "; try --max-nodes 1050625, which allows 1024 x 1024" to the clause.

I add the difference between the two grids to `r.nodes` instead of printing the size of the next grid directly. For nested grids the two figures agree, but the sum stays tied to the count of evaluations that the run actually reports. `SaturatingNodes` already does this arithmetic, including the number of quadrilaterals, so I reuse it and write no second formula.

The region matters here. A non-convex region is refined as two triangles, each with its own grid, so its cost is doubled. On the same 512 x 512 grid such a region has 526338 nodes and the advice has to say 2101250. Suggesting 1050625 there would send the user into another budget stop, which is worse than saying nothing. I therefore pass two parts for `RegionKind::NonConvex` and one otherwise. A crossed region is refused before anything is evaluated, so it never gets this far.

Clenshaw-Curtis needs a check before a larger budget is suggested, because the rule has a largest grid of its own: 2049 times 2049 nodes per quadrilateral and 8192 intervals in a direction. With a budget of 2000000 on a convex region, a run that stops at 1024 x 1024 can still go to 2048 x 2048, whose 4198401 nodes are exactly at the limit, and `--max-nodes 4198401` is sound advice. From 2048 x 2048 the doubled grid is over the limit, and no budget helps. I compare the doubled counts with the declared limits, with equality allowed, and suggest the adaptive rule when they do not fit.

That same suggestion answers the stop at the rule's largest grid. The text already says that the grid is the largest one, and the new part adds "; try --rule adaptive: cc cannot double 2048 x 2048". I word it as something to try and not as a promise, since the adaptive rule works under limits of its own and may miss the tolerance as well. The option is valid in this situation because the adaptive rule needs a tolerance, and a run that ends this way has one.

The rounding stop has a remedy only in one case. When f is evaluated in double precision, the rounding floor includes what that evaluation loses, so evaluating in 80 bits can bring the floor down. The clause then gains "; try --precision extended, which rounds f less". In extended precision no finer evaluation is on offer, and the text stays exactly as it is. I considered suggesting a looser tolerance there, but that changes what the user asked for instead of helping to reach it, so I leave it out.

I append each piece of advice to its own stop clause and do not collect the advice at the end of the whole line. The notes on the rule and on precision come after the stop text, and advice placed behind them would be separated from the reason it answers. It also keeps the present order of estimate, stop text and choice, so the comment at the place where the line is assembled remains true. The cost is that `StopText` now needs the rule and the precision, which its one call can supply directly.

Two new helpers carry the logic that does not fit into a `switch` case: one works out the budget advice and one checks the Clenshaw-Curtis limits. Two smaller ones supply wording that is used in more than one place, namely the form of a grid and the suggestion of the adaptive rule. Doubling the counts cannot wrap around in practice, because a grid whose counts come near half of the 64-bit range could never have been computed.

Runs under the adaptive rule get their line elsewhere and are not affected. Something that still has to be checked is whether the automatic choice of rule takes the budget into account. If it does, a rerun with the suggested `--max-nodes` but without `--rule` might settle on another rule, and the named grid would then not apply. Any test that compares a whole estimate line for one of these three misses also needs a look, since the line gets longer there.

Tests should pin the budget advice for a convex and a non-convex region, and rerunning with the suggested number should compute the named grid. They should cover Clenshaw-Curtis on both sides of its limit, with 1024 x 1024 leading to a larger budget and 2048 x 2048 leading to the adaptive rule. A rounding stop should carry advice in double precision and none in extended precision.

@@ -2,12 +2,13 @@
  * Runs an integration under the rule ChooseRule settles on and turns the outcome into a Report.
  * The adaptive rule goes to RunAdaptive; the others go through a RefineRequest to Refine, whose
  * last grid, estimate and stop reason fill the report. The estimate line is put together here from
- * up to three parts: the estimate, how the refinement stopped, and notes on the rule and
- * precision.
+ * up to three parts: the estimate, how the refinement stopped (with the option worth trying when
+ * the tolerance was missed and one may help), and notes on the rule and precision.
  */
 #include "cli/Refined.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cli/AdaptiveRun.h"
@@ -21,24 +22,61 @@
 namespace quadint::cli {
 namespace {
 
+// A grid as the stop texts name it.
+std::string GridText(std::uint64_t XCount, std::uint64_t YCount) {
+    return std::to_string(XCount) + " x " + std::to_string(YCount);
+}
+
+// For a Clenshaw-Curtis run whose rule has no grid of twice the counts: no budget helps it.
+std::string AdaptiveAdvice(const std::string& grid) {
+    return "; try --rule adaptive: cc cannot double " + grid;
+}
+
+// Whether a grid of these counts is within the Clenshaw-Curtis rule's limits.
+bool FitsClenshawCurtis(std::uint64_t XCount, std::uint64_t YCount) {
+    return XCount <= kMaxClenshawCurtisCount && YCount <= kMaxClenshawCurtisCount &&
+           SaturatingNodes(XCount, YCount) <= kMaxClenshawCurtisNodes;
+}
+
+// For a run its budget ended: the budget that admits the next grid, the one of twice the
+// counts, or another rule where this one has no such grid.
+std::string BudgetAdvice(const RefineResult& r, Rule rule) {
+    const std::uint64_t nextXCount = 2 * r.XCount;
+    const std::uint64_t nextYCount = 2 * r.YCount;
+    if (rule == Rule::ClenshawCurtis && !FitsClenshawCurtis(nextXCount, nextYCount))
+        return AdaptiveAdvice(GridText(r.XCount, r.YCount));
+    // A non-convex B is refined as two triangles, each with a grid of its own.
+    const std::uint64_t parts = r.region.kind == RegionKind::NonConvex ? 2 : 1;
+    // The grids are nested: the next one evaluates only the nodes the last one lacks.
+    const std::uint64_t added = SaturatingNodes(nextXCount, nextYCount, parts) -
+                                SaturatingNodes(r.XCount, r.YCount, parts);
+    return "; try --max-nodes " + std::to_string(r.nodes + added) + ", which allows " +
+           GridText(nextXCount, nextYCount);
+}
+
 // Each text opens with "; " because it is appended to an estimate line. A fixed grid had no
-// tolerance to meet and adds nothing.
-std::string StopText(const RefineResult& r, char decimalSeparator) {
+// tolerance to meet and adds nothing. Where an option may help a run that missed its
+// tolerance, the text ends by naming it.
+std::string StopText(const RefineResult& r, Rule rule, Precision precision, char decimalSeparator) {
     const std::string target = FormatEstimate(r.target, decimalSeparator);
-    const std::string grid = std::to_string(r.XCount) + " x " + std::to_string(r.YCount);
+    const std::string grid = GridText(r.XCount, r.YCount);
     const std::string nodes = std::to_string(r.nodes) + " nodes";
     switch (r.stop) {
         case RefineStop::Reached:
             return "; tolerance " + target + " reached on " + grid + " (" + nodes + ")";
         case RefineStop::Budget:
             return "; tolerance " + target + " NOT reached: the next grid would pass the budget (" +
-                   nodes + " on " + grid + ")";
+                   nodes + " on " + grid + ")" + BudgetAdvice(r, rule);
         case RefineStop::RoundingFloor:
             return "; tolerance " + target + " NOT reached: the estimate is rounding alone on " +
-                   grid + " (" + nodes + "), finer grids cannot lower it";
+                   grid + " (" + nodes + "), finer grids cannot lower it" +
+                   // In 80 bits there is no finer evaluation to offer.
+                   (precision == Precision::Double
+                        ? "; try --precision extended, which rounds f less"
+                        : "");
         case RefineStop::LargestGrid:
             return "; tolerance " + target + " NOT reached: " + grid +
-                   " is the rule's largest grid (" + nodes + ")";
+                   " is the rule's largest grid (" + nodes + ")" + AdaptiveAdvice(grid);
         case RefineStop::MayNotExist:
             return "; tolerance " + target + " NOT reached: the integral may not exist (" + nodes +
                    " on " + grid + ")";
@@ -98,7 +136,7 @@
     report.estimateLine = (rule == Rule::ClenshawCurtis
                                ? ClenshawCurtisLine(r.estimate, r.XCount, r.YCount, separator)
                                : EstimateLine(r.estimate, separator)) +
-                          StopText(r, separator) + choice;
+                          StopText(r, rule, options.precision, separator) + choice;
     return report;
 }
 
